When the manufacturer's sleeve table holds a short line for the profile being looked up, LoadSleeveData answers "found" but fills the missing columns with values from lines read earlier in the search. A purlin can so be built with another profile's sleeve length, cleat or stay. A short line should give only its own columns, and the missing ones should stay as the caller's record and sleeve profile text had them. If a size missing that way is not possible in the caller's record, the line is not found. A lookup that finds nothing should leave both untouched.

ScanSleeveLines builds its field list once, before the loop, and every field points at the same places: the local key and connection, the caller's sleeveProfile (or ownProfile when that is null), and the caller's record out. Each line is then scanned into those places, whichever profile it belongs to. The key is compared only after the scan, so by the time the wanted line is reached, out already holds the values of the line scanned before it.

For a whole line this does no harm, because every field is overwritten. It goes wrong for a short line. The reader accepts such a line on purpose when its key matches, and the comment says that the missing fields keep "what the record held". That sounds like the caller's record, but in practice it is the previous row, unless the match happens to be the first line scanned.

Take a 24-column table whose first line is "Z200 101 S200 5 16 2 2 40 30 120 50 35 600 0 0 CL8 150 2 0 0 0 ST1 B 400", followed by a line for Z250 that stops after column 21, just before the stay name. A lookup of Z250 with a zeroed record returns 0 today, with StayName "ST1", StayTypeLetter 'B' and StayPositionValue 400. All three belong to Z200. With a scan that starts afresh for each line, the same lookup still returns 0 and still reports the short record, but the stay name is empty, the letter is zero and the position is 0, as the caller passed them in.

The second example is worse. Let the Z250 line be "Z250 102 S250 5 20 2 2 45 30 150 60 40", which is 12 fields. Today the result is 0 with SleeveLength 600, CleatName "CL8" and CleatLength 150, again from Z200. The loop that calls TableFieldHoldsPossible on the missing fields exists to catch this kind of line, but it looks at the values left by Z200, finds 150 a perfectly good cleat length and lets the line through. Once the row starts from the caller's zeroed record, the cleat length is 0, which a size cannot be, so the line is reported and the lookup returns 1.

The connection code has the same weakness. It is a local that starts at 0, which is not a valid code, so a line holding nothing but its key ought to fail the check for missing fields. After one good line, however, connection holds that line's code, and the key-only line passes with somebody else's sleeve type. Resetting only the record would therefore not be enough: the key, the code, the sleeve profile and the row all have to start again together.

I put those four into a small struct, SleeveLineRecord, constructed inside the loop for every line that is scanned. Its row is copied from *out, its connection is 0 and its texts are empty. Its Fields function makes the field list over its own members, with the two extra columns when 26 fields are expected, as the present code does. The list points into the struct, so both live in the same loop iteration and the pointers cannot outlast it.

The smaller alternative is to save the caller's record once and write it back into *out before each scan. That would cure the short line within one table, but a failed lookup would still leave the last scanned line in the caller's record. One caller, in connected_parts.cpp, goes on with continue when LoadSleeveData returns non-zero, so it probably tries several manufacturer codes with the same row. The leftovers of one table could then fill a short line of the next. Writing to the caller only on success closes that path as well.

Another option is to refuse short lines altogether. The header states that a short line whose key matches is found with the fields it had, and callers may rely on that for tables that leave out trailing columns, so I keep it. I also do not clear the row to zeros for each line: the missing fields are meant to keep what the caller supplied, and a caller that fills in its own values beforehand should still get them back.

The sleeve profile needs a little care, because it is a separate text buffer and may be null. GiveTo copies it only when the caller passed a buffer and the line reached column 3, where the sleeve profile stands. A shorter line that is still accepted leaves the caller's text alone, which matches how the row treats its missing fields. I copy with strcpy, because the field is already limited to kTableTextSize and the header promises 80 characters on the caller's side.

SpacingsHoldTheBolts has to look at the line's own row instead of *out, since *out no longer changes during the search. What follows from its answer stays the same: a whole line is skipped and a short one ends the search with 1. For a short line that gives its bolt rows but not its spacing, the check now sees the caller's spacing and not the previous row's, which is the value that would actually be handed back.

The price is one copy of SleeveTableRow per scanned line, a few hundred bytes beside a line that is already parsed field by field, so it does not matter. A caller may pass a record it never initialised. Its unset values are then only carried through the copy for a whole line, and a short line has always been able to hand back what the caller left in place.

A test should pin four things. A short line after a whole line of another profile gives none of that profile's values, checked on the stay fields and the sleeve profile. A short line without a cleat length, looked up with a zeroed record, returns 1 even when a good line precedes it. A key-only line after a good line returns 1. Finally, a lookup of an absent profile returns 1 and leaves both a prefilled record and a prefilled sleeve profile text exactly as they were.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSleeveLineBuffer = 500;
+// The column of a sleeve line that names the sleeve's own profile.
+constexpr int kSleeveProfileColumn = 3;
 
 // The fields of a sleeve line in their columns' order.
 struct SleeveLineFields {
@@ -124,14 +126,35 @@
   return 0;
 }
 
-// One record a line; see LoadSleeveData.
+// What one line of a manufacturer's sleeve table gives. Every line scanned has one of its own: a short line is taken
+// with the fields it has, and what it lacks must not come from the line of another profile scanned before it.
+struct SleeveLineRecord {
+  char key[kTableTextSize] = {};
+  int32_t connection = 0;  // no connection code: a line that gives none is refused
+  char sleeveProfile[kTableTextSize] = {};
+  SleeveTableRow row;
+
+  // The row starts as the caller's record, which the fields of a short line leave standing.
+  explicit SleeveLineRecord(const SleeveTableRow& held) : row(held) {}
+
+  // The fields of a line of `expected` columns; they point into this record.
+  SleeveLineFields Fields(int expected) {
+    const bool pellory = expected == 26;
+    return SleeveFields(key, &connection, sleeveProfile, &row, pellory ? &row.ExtraValueA : nullptr,
+                        pellory ? &row.ExtraValueB : nullptr);
+  }
+
+  // Hands the record of a line that gave `given` fields to the caller. The caller's sleeve profile (may be null)
+  // stays as it is when the line ended before that column.
+  void GiveTo(SleeveTableRow* out, char* callersProfile, int given) {
+    SplitCode(connection, &row);
+    *out = row;
+    if (callersProfile && given >= kSleeveProfileColumn) std::strcpy(callersProfile, sleeveProfile);
+  }
+};
+
+// One record a line; see LoadSleeveData. Nothing is written to out or sleeveProfile before a line is found.
 int ScanSleeveLines(TableFile& table, int expected, const char* profile, SleeveTableRow* out, char* sleeveProfile) {
-  char key[kTableTextSize] = {};
-  char ownProfile[kTableTextSize];
-  int32_t connection = 0;
-  const bool pellory = expected == 26;
-  const SleeveLineFields s = SleeveFields(key, &connection, sleeveProfile ? sleeveProfile : ownProfile, out,
-                                          pellory ? &out->ExtraValueA : nullptr, pellory ? &out->ExtraValueB : nullptr);
   int last = expected;
   bool refused = false, outOfRange = false;
   TableLine line;
@@ -141,6 +164,8 @@
       last = expected;
       continue;
     }
+    SleeveLineRecord record(*out);
+    const SleeveLineFields s = record.Fields(expected);
     TableScanner scanner = table.LineScanner(line);
     last = scanner.Scan(s.fields, s.count);
     refused = scanner.Refused();
@@ -154,9 +179,10 @@
     // Compared whatever the count: a short line whose key matches is a hit. A line that ended at a number its
     // field cannot hold or no table can mean (reported with its line) is not a record: it is not taken, and the
     // search stops there as at any line of too few fields.
-    if (last >= 1 && !refused && !outOfRange && profile && std::strcmp(key, profile) == 0) {
-      // A short record is taken as found, its missing fields keeping what the record held, unless one of those
-      // cannot be (a size the record holds as 0): then it is not a record either.
+    if (last >= 1 && !refused && !outOfRange && profile && std::strcmp(record.key, profile) == 0) {
+      // A short record is taken as found, its missing fields keeping what the caller's record held (never what an
+      // earlier line gave), unless one of those cannot be (a size the caller's record holds as 0, a connection code
+      // the line does not give): then it is not a record either.
       for (int i = last; i < s.count; ++i)
         if (!TableFieldHoldsPossible(s.fields[i])) {
           ReportBadTable(table.Path(), line.number,
@@ -165,11 +191,11 @@
           return 1;
         }
       // A whole line whose spacings cannot hold its bolts (reported) is skipped as a refused one is.
-      if (!SpacingsHoldTheBolts(table.Path(), line.number, *out)) {
+      if (!SpacingsHoldTheBolts(table.Path(), line.number, record.row)) {
         if (last == expected) continue;
         return 1;
       }
-      SplitCode(connection, out);
+      record.GiveTo(out, sleeveProfile, last);
       if (last != expected)
         ReportBadTable(table.Path(), line.number, "a record of %d fields, %d expected, is taken as found", last,
                        expected);
@@ -204,6 +230,8 @@
   });
 }
 
+// A search that finds no line leaves the caller's record and sleeve profile as they were, so a caller that asks one
+// table after another with the same record carries nothing over from a table that did not have the profile.
 int LoadSleeveData(ManufacturerCode code, const char* profile, SleeveTableRow* out, char* sleeveProfile) {
   if (!out) return 1;
   int expected = 24;
